The raw input control tests leave several promised behaviours unchecked. For the capture control, nothing covers auto-repeat, the right shift key, the right and middle buttons, key names beyond "a", the ctrl and alt prefixes, whether a press it reports is kept from a bound action, or waking again after sleep. For the mouse-event control, the lock is tested only with a tap released where it began, and left drags, the first click's count and input outside the rectangle go unchecked. Please cover these cases, so that a regression in key remapping or pointer capture shows up here.

Both controls make promises that the present checks only touch at one point. GuiInputCtrl is declared to take keyboard and device input first while awake, and to report each press and each modifier release in the text forms that bindings use. GuiMouseEventCtrl is declared to hold the pointer from a press until the matching release when lockMouse is set. I want the tests to exercise those promises where a mistake would actually hurt a remapping screen or a drag.

The first gap is the held key. The present lines press "a", release it and expect the log to stay at "[keyboard|a|1]". A key that is held down also produces repeat records, and a repeat is neither a press nor a modifier release, so the log must not grow for it. I put the repeat between the press and the release, which is where it occurs in practice. If repeats were reported, the log would become longer than one entry and the new expectation would fail before the release is even posted.

The modifier part checks lshift alone, and the button part checks code 256 alone. An implementation that handled only the left shift key, or that wrote every button as button0, would satisfy both. I add rshift and the codes 257 and 258. After the button sequence the present lines expect "[mouse0|button0|1]". The new ones go on to expect "[mouse0|button0|1][mouse0|button1|1][mouse0|button2|1]". The numbering follows from 256 being button0, and the releases in between still have to be silent.

I let the log accumulate in both of those places instead of emptying it. One comparison of the whole string then covers the order of the reports and also the absence of a report for the rshift press or for a button release. A search for a substring would miss an extra entry.

Key names need a test of their own. I take "z", "7", "f1" and "tab", because they cover a letter, a digit, a function key and a named key. Each report has to give back the same name that was used to look up the key code. Tab is the interesting one, since a canvas normally uses it to move the focus. The control should see it first, so I also check that the control is still first responder after each key.

The same test covers modifier prefixes for ctrl, alt, and shift together with ctrl. I use the ModLShift, ModLCtrl and ModLAlt constants instead of bare numbers, because three different masks in a table are hard to read as hex. The combined form is expected as "shift-ctrl a", which is the order in which the input code documents its own modifier text. I leave the right-hand modifier bits out of this table, since the way they are folded into a prefix is a separate question.

The axis test shows that an unreported move still reaches a binding. The opposite claim has no check there: a press that is reported should not also trigger the action bound to it. For a remapping screen this matters a great deal, because pressing the key to assign would otherwise fire the old action. I bind "a" in a map, press it while the control is awake, and expect the report to appear while $bound stays empty.

An empty $bound proves little on its own, because a mistyped bind call would leave it empty too. So the same test then removes the control and presses "a" again. Now $bound must read "ran" and the log must not have grown. That second half proves that the binding works, and that only the awake control was holding the key back. The key is released before the map is popped, so that the map does not go away with a key still down.

The test for lock and focus stops once the control has been removed, and then deletes it. That leaves the way back unchecked, although a dialog can be shown more than once. I add the control to root again and expect the lock, the focus and the report of "a" to return. Since root owns the control again at that point, the explicit deleteObject and its comment have no purpose there and give way to the new checks.

For the mouse-event control, the present tap goes down and up at 60,70. A control that took the lock and a control that was merely under the pointer would both log the same release. I add a tap that is released at 300,300, well outside the rectangle that starts at 50,50 and is 100 wide and high. With the lock in force the control must still hear "onMouseUp(0,300 300,0)", and the lock must be gone afterwards. I search for the release and do not compare the whole log, because I do not want to pin whether the jump itself is reported as a drag.

Mouse buttons need the same treatment with a drag in the middle, for the left and the right button alike. I considered two separate tests, but the sequence is identical and only the callback names differ, so a small table inside one test is clearer. For code 256 a press at 60,70 followed by a move to 300,300 must log text containing "onMouseDragged(0,300 300,". For code 257 it must contain "onRightMouseDragged(0,300 300,". After the release, a further move outside must not be logged as a move. I do not check whether a leave is reported at that moment, since that belongs to the canvas and not to the lock.

Two negative cases complete the picture. The inactive non-modal control gets lockMouse as well, and during the touch nothing may be locked, because a control that hears no press has no reason to capture the pointer. Presses and taps on the four sides of an active modal control must leave the log empty. The points lie ten units outside each edge, so they do not depend on whether the far edge belongs to the rectangle.

The click test currently accepts any log that contains a press with count 2. A counter that began at 2 and went on to 3 would pass it. I therefore require a press with count 1, and require that it comes before the press with count 2. The button is still down at that point, so I use it for the left drag that is otherwise unchecked: a move to 70,75 must give "onMouseDragged(0,70 75," and must not be reported as onMouseMove too. The release is checked at the same point. This control never sets lockMouse in the lines I touch, so I also expect no locked control while the button is held.

Everything here rests on the behaviour as it stands, so no production code has to change. The click counts of drags and releases stay open, because the existing checks leave them open deliberately and nothing here depends on them. What still has to be checked by a run is that the whole suite passes, in particular the expectations for Tab and for the right-button lock, which I derive from what the two controls declare about themselves.

@@ -1,6 +1,7 @@
 // The raw input controls: key, button and modifier reports of the input
-// capture control and what it passes on; the pointer callbacks of the
-// mouse-event control with modifiers, points, click counts and the lock.
+// capture control, what it passes on and what it keeps from bindings; the
+// pointer callbacks of the mouse-event control with modifiers, points, click
+// counts and the lock, which follows a press outside the control.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
    ASSERT_EQ(input, Canvas->getFirstResponder());
    key(SI_MAKE, "a");
    EXPECT_EQ("[keyboard|a|1]", log());
+   // A key held down repeats before it is let go.
+   key(plat::InputEvents::ActionRepeat, "a");
+   EXPECT_EQ("[keyboard|a|1]", log()) << "a repeat is not another press";
    key(SI_BREAK, "a");
    EXPECT_EQ("[keyboard|a|1]", log()) << "a release of an ordinary key is not reported";
    // The modifier arrives as a flag on the key event, with no press of the shift key posted, and
@@ -71,6 +75,10 @@
    EXPECT_EQ("", log()) << "a modifier press is not reported";
    key(SI_BREAK, "lshift");
    EXPECT_EQ("[keyboard|lshift|0]", log());
+   // The right shift key follows the same rule under its own name.
+   key(SI_MAKE, "rshift", 0x02);
+   key(SI_BREAK, "rshift");
+   EXPECT_EQ("[keyboard|lshift|0][keyboard|rshift|0]", log());
 
    Con::setVariable("$log", "");
    // Button code 256 is written as button0. Like an ordinary key, it is reported when pressed and
@@ -79,6 +87,42 @@
    EXPECT_EQ("[mouse0|button0|1]", log());
    CanvasKit::postPointerButton(256, false);
    EXPECT_EQ("[mouse0|button0|1]", log());
+   // The right and the middle button are numbered on from there.
+   CanvasKit::postPointerButton(257, true);
+   CanvasKit::postPointerButton(257, false);
+   CanvasKit::postPointerButton(258, true);
+   CanvasKit::postPointerButton(258, false);
+   EXPECT_EQ("[mouse0|button0|1][mouse0|button1|1][mouse0|button2|1]", log());
+}
+
+TEST_F(InputCtrlTest, ReportsNameTheKeyAndItsModifiers)
+{
+   start();
+   const char* names[] = {"z", "7", "f1", "tab"};
+   for (const char* name : names)
+   {
+      Con::setVariable("$log", "");
+      key(SI_MAKE, name);
+      EXPECT_EQ(std::string("[keyboard|") + name + "|1]", log());
+      // Tab in particular must not move the focus away from the control.
+      EXPECT_EQ(input, Canvas->getFirstResponder()) << name;
+   }
+
+   struct Prefix
+   {
+      U8 mods;
+      const char* report;
+   };
+   const Prefix prefixes[] = {
+      {plat::InputEvents::ModLCtrl, "[keyboard|ctrl a|1]"},
+      {plat::InputEvents::ModLAlt, "[keyboard|alt a|1]"},
+      {plat::InputEvents::ModLShift | plat::InputEvents::ModLCtrl, "[keyboard|shift-ctrl a|1]"}};
+   for (const Prefix& p : prefixes)
+   {
+      Con::setVariable("$log", "");
+      key(SI_MAKE, "a", p.mods);
+      EXPECT_EQ(p.report, log());
+   }
 }
 
 TEST_F(InputCtrlTest, AxisMovesAreNotReportedAndPassOn)
@@ -117,6 +161,27 @@
    eval("StickMap.pop(); StickMap.delete();");
 }
 
+TEST_F(InputCtrlTest, AReportedPressIsKeptFromBindings)
+{
+   start();
+   eval("$bound = \"\"; function onBoundKey(%v) { $bound = \"ran\"; } new ActionMap(KeyMap);"
+        "KeyMap.bind(keyboard, a, onBoundKey); KeyMap.push();");
+   key(SI_MAKE, "a");
+   EXPECT_EQ("[keyboard|a|1]", log());
+   EXPECT_STREQ("", Con::getVariable("$bound"));
+
+   // With the control gone the same press runs the binding, which shows that the binding works and
+   // that it was the control that held the key back.
+   root->removeObject(input);
+   key(SI_MAKE, "a");
+   EXPECT_STREQ("ran", Con::getVariable("$bound"));
+   EXPECT_EQ("[keyboard|a|1]", log());
+   // The key is let go while the map is still there to hear it.
+   key(SI_BREAK, "a");
+   eval("KeyMap.pop(); KeyMap.delete();");
+   input->deleteObject();
+}
+
 TEST_F(InputCtrlTest, TheControlHoldsLockAndFocusOnlyWhileAwake)
 {
    start();
@@ -130,9 +195,13 @@
    EXPECT_EQ(nullptr, Canvas->getFirstResponder());
    key(SI_MAKE, "a");
    EXPECT_EQ("", log());
-   // Once removed, the control no longer has a parent to delete it along with itself, so the test
-   // does so.
-   input->deleteObject();
+   // Put back under the awake root, the control wakes again: it takes the lock and the focus once
+   // more and reports as before. The root owns it again, too, and deletes it along with itself.
+   root->addObject(input);
+   EXPECT_EQ(input, Canvas->getMouseLockedControl());
+   EXPECT_TRUE(input->isFirstResponder());
+   key(SI_MAKE, "a");
+   EXPECT_EQ("[keyboard|a|1]", log());
 }
 
 //---------------------------------------------------------------- mouse events
@@ -180,6 +249,13 @@
    CanvasKit::postTouch(2, 60, 70);
    EXPECT_EQ("onMouseDown(0,60 70,0)onMouseUp(0,60 70,0)", log()) << "touches carry no click count";
    EXPECT_EQ(nullptr, Canvas->getMouseLockedControl());
+
+   // A touch that ends outside the control is still its own, because of the lock.
+   CanvasKit::postTouch(1, 60, 70);
+   CanvasKit::postTouch(2, 300, 300);
+   const std::string outside = log();
+   EXPECT_NE(std::string::npos, outside.find("onMouseUp(0,300 300,0)")) << outside;
+   EXPECT_EQ(nullptr, Canvas->getMouseLockedControl());
 }
 
 TEST_F(MouseEventTest, AnInactiveNonModalControlHearsNoTap)
@@ -189,9 +265,76 @@
    ctrl = add<GuiMouseEventCtrl>(profile("Plain", false), RectI(50, 50, 100, 100), "M", nullptr, "Events");
    show();
    EXPECT_FALSE(ctrl->isActive());
+   eval("M.lockMouse = 1;");
    CanvasKit::postTouch(1, 60, 70);
+   // A press that is not heard must not capture the pointer either.
+   EXPECT_EQ(nullptr, Canvas->getMouseLockedControl());
    CanvasKit::postTouch(2, 60, 70);
    EXPECT_EQ("", log());
+}
+
+TEST_F(MouseEventTest, ALockedPressIsFollowedOutsideUntilItsRelease)
+{
+   // The searched texts stop before the click count, which is not what this test is about.
+   struct Button
+   {
+      U16 code;
+      const char* down;
+      const char* dragged;
+      const char* up;
+   };
+   const Button buttons[] = {
+      {256, "onMouseDown(0,60 70,", "onMouseDragged(0,300 300,", "onMouseUp(0,300 300,"},
+      {257, "onRightMouseDown(0,60 70,", "onRightMouseDragged(0,300 300,", "onRightMouseUp(0,300 300,"}};
+
+   ctrl = add<GuiMouseEventCtrl>(profile("Modal", true), RectI(50, 50, 100, 100), "M", nullptr, "Events");
+   ctrl->setActive(true);
+   eval("M.lockMouse = 1;");
+   show();
+   for (const Button& b : buttons)
+   {
+      CanvasKit::postMouseMove(60, 70);
+      log();
+      CanvasKit::postPointerButton(b.code, true);
+      const std::string down = log();
+      EXPECT_NE(std::string::npos, down.find(b.down)) << down;
+      EXPECT_EQ(ctrl, Canvas->getMouseLockedControl()) << b.code;
+
+      // Far outside the control, which hears the drag and the release all the same.
+      CanvasKit::postMouseMove(300, 300);
+      const std::string dragged = log();
+      EXPECT_NE(std::string::npos, dragged.find(b.dragged)) << dragged;
+      EXPECT_EQ(ctrl, Canvas->getMouseLockedControl()) << b.code;
+      CanvasKit::postPointerButton(b.code, false);
+      const std::string up = log();
+      EXPECT_NE(std::string::npos, up.find(b.up)) << up;
+      EXPECT_EQ(nullptr, Canvas->getMouseLockedControl()) << b.code;
+
+      // With the lock gone, moves out there are no longer the control's.
+      CanvasKit::postMouseMove(310, 300);
+      const std::string after = log();
+      EXPECT_EQ(std::string::npos, after.find("onMouseMove")) << after;
+   }
+}
+
+TEST_F(MouseEventTest, PressesAndTapsBesideTheControlAreNotHeard)
+{
+   ctrl = add<GuiMouseEventCtrl>(profile("Modal", true), RectI(50, 50, 100, 100), "M", nullptr, "Events");
+   ctrl->setActive(true);
+   eval("M.lockMouse = 1;");
+   show();
+   // One point on each side: left, above, right and below.
+   const Point2I points[] = {Point2I(40, 70), Point2I(60, 40), Point2I(160, 70), Point2I(60, 160)};
+   for (const Point2I& at : points)
+   {
+      CanvasKit::postMouseMove(at.x, at.y);
+      CanvasKit::postPointerButton(256, true);
+      EXPECT_EQ(nullptr, Canvas->getMouseLockedControl()) << at.x << " " << at.y;
+      CanvasKit::postPointerButton(256, false);
+      CanvasKit::postTouch(1, at.x, at.y);
+      CanvasKit::postTouch(2, at.x, at.y);
+      EXPECT_EQ("", log()) << at.x << " " << at.y;
+   }
 }
 
 TEST_F(MouseEventTest, PointerEventsCarryModifiersPointsAndClickCounts)
@@ -225,9 +368,22 @@
    CanvasKit::postPointerButton(256, false);
    CanvasKit::postPointerButton(256, true);
    const std::string clicks = log();
-   EXPECT_NE(std::string::npos, clicks.find("onMouseDown(0,65 70,2)")) << clicks;
+   const std::string::size_type first = clicks.find("onMouseDown(0,65 70,1)");
+   const std::string::size_type second = clicks.find("onMouseDown(0,65 70,2)");
+   EXPECT_NE(std::string::npos, first) << clicks;
+   EXPECT_NE(std::string::npos, second) << clicks;
+   EXPECT_LT(first, second) << clicks;
+   EXPECT_EQ(nullptr, Canvas->getMouseLockedControl()) << "no lock is taken without lockMouse";
+
+   // The button is still down, so this move is a left drag and not a plain move as well.
+   CanvasKit::postMouseMove(70, 75);
+   const std::string dragged = log();
+   EXPECT_NE(std::string::npos, dragged.find("onMouseDragged(0,70 75,")) << dragged;
+   EXPECT_EQ(std::string::npos, dragged.find("onMouseMove")) << dragged;
    // Let go before moving out, as a move with the button down would be a drag.
    CanvasKit::postPointerButton(256, false);
+   const std::string released = log();
+   EXPECT_NE(std::string::npos, released.find("onMouseUp(0,70 75,")) << released;
 
    CanvasKit::postMouseMove(300, 300);
    const std::string left = log();
